When the mouse button, or the finger standing in for it, comes up and goes down again within one frame, presses on 3D objects go wrong. The old press just carries on. The object under the new press never gets its OnPointerDown, and the old object usually loses its click, because the release is judged where the new press was. Quick two-thumb tapping can cause this. The old press should end first, with its up and its click, at the point where the pointer was last read. The new press should then begin at the current position with its own objects.

Process drives a press with one flag, pressed_, and two conditions. A press begins when GetMouseButtonDown(0) is true and pressed_ is false. A press ends when pressed_ is true and GetMouseButton(0) is false. This works as long as a frame contains at most one change of the button, or a down followed by an up, which the second condition picks up in the same call.

It fails when the button comes up and goes down again between two reads. The input state reports that frame as went up, went down and held. With pressed_ still true from the earlier press, the first condition is false because of !pressed_, and the second is false because the button is held. Neither branch runs, only lastPosition_ moves on, and the old press silently turns into the new one.

This is not an exotic case on a touch screen. The input state lets a finger that lands in the frame in which the primary finger lifts become the primary one at once, and it documents exactly this combination of flags. Two thumbs tapping alternately can produce it, and so can a fast double click during a slow frame. The UI event system already promises to release the old press with its click and then press anew, so 3D objects should behave the same way.

Take a first frame with a press at (100, 100) on an object A that handles all three hooks. In the second frame that finger lifts and another lands at (300, 100) on a similar object B, so the mouse position is now (300, 100). Today nothing is sent in the second frame. If the second finger lifts in the third frame, A gets OnPointerUp with position (300, 100), the ray cast for the click hits B, which is not the stored click target, and no click goes out. B has been tapped and hears nothing at all.

With the new sequence, the second frame sends A its OnPointerUp at (100, 100) with a delta of zero. OnPointerClick with clickCount 1 follows, provided that A is still under that point. Then B gets OnPointerDown at (300, 100), with pressPosition equal to that point. In the third frame B gets its own up and its own click.

There is a second form of the same fault: up, down and up again in one frame, so that the button is not held at the end. The present release branch does run then, but only once. It ends the old press at the position of the second tap, and the second tap itself is lost. The new code ends the old press, begins the new one, and then ends that one too, because the check for a button that is no longer held still comes last.

Both endings need the same steps: build the event, clear pressed_ and the two targets, send the up, cast the ray again and perhaps send the click. I do not want two copies of that, so I make it a local lambda, release, and the beginning of a press becomes another one, press. Private member functions would be the obvious alternative, but they need declarations in the class, and lambdas inside Process reach the members without touching its interface. The function already builds its events with a lambda, so the style fits.

The position of the old release needs a decision. The current mouse position belongs to the new press, and using it would cost A its click in the example above. The input state does not record where the button was when it came up in the middle of a frame, so lastPosition_ is the best point that certainly belongs to the old press. For a mouse that moved during that frame this is an approximation, but it is at most one frame old. An ordinary release still uses the current position, as it does now.

This is why the event lambda now takes a position instead of always using at. The delta is computed from the same argument, so ending at lastPosition_ gives zero, and an ordinary release still reports the movement since the previous frame. The press sets pressPosition_ and lastPosition_ before it builds its event, which keeps its delta at zero too.

The release lambda takes its position by value on purpose. The early call passes lastPosition_ itself. If it were a reference and an OnPointerUp handler led back into Process, the member could change before the ray for the click is cast, and the click would then be judged at another point than the up.

For the condition that ends the old press I ask for pressed_, the down flag and the up flag together. The down flag alone would nearly do, since a held button does not go down again. However, Process is public, and a second call with the same input after an ordinary press would then see pressed_ and the down flag and would end a press that is still held. With the up flag required as well, that second call still does nothing, as today.

The order matters for the new press as well. Since release clears pressed_, the existing test for going down with pressed_ false lets the new press through without a special case. If the interface takes the new press, press returns early and pressed_ stays false, so the old 3D press has still ended properly and the coming release is ignored here. The new targets are chosen after the old handlers have run, so an object that A moves or removes in its click is judged as A left it. That matches how the click is already judged after OnPointerUp.

Frames with a single change of the button behave as before. A plain press has no up flag, so the early release is skipped. A plain release has no down flag, so only the last check fires, with the current position. A tap inside one frame starts with pressed_ false, so it gets its down and its up in one call as it does now.

A test should press one object and then, in one frame, release and press at a second object. It should check the order of up and click on the first and down on the second, together with the positions and the zero delta of the old up. A variant in which the button is up again at the end of that frame should see the second object get its up and click too. A third case should place the new press over a UI element and expect the first object to get its up and click while no 3D object gets a down. It is also worth calling Process twice on an ordinary press and checking that only one OnPointerDown arrives.

@@ -4,6 +4,8 @@
  * projection and view, and the resulting ray is tested against the live colliders one by one. The
  * pointer part runs as a frame callback and keeps a press across frames: the objects chosen when
  * the button goes down are held until it comes up, whatever the pointer passes over in between.
+ * When the button comes up and goes down again within one frame, the old press ends first and
+ * then a new one begins, which chooses its own objects.
  */
 #include "engine/physics/raycast.hpp"
 
@@ -156,37 +158,21 @@
 void PointerRaycaster::Process() {
   const InputState& input = engine_.Input();
   const Vec2 at = input.MousePosition();
-  // Built on demand, because the press branch changes pressPosition_ and lastPosition_ first: its
-  // event then carries a delta of zero.
-  const auto event = [&] {
+  // Built on demand, because a press changes pressPosition_ and lastPosition_ first: its event
+  // then carries a delta of zero. The position is passed in, because one call may end a press at
+  // one point and begin the next at another.
+  const auto eventAt = [&](const Vec2& position) {
     PointerEvent e;
-    e.position = at;
-    e.delta = at - lastPosition_;
+    e.position = position;
+    e.delta = position - lastPosition_;
     e.pressPosition = pressPosition_;
     e.pointerId = UiEventSystem::kMousePointer;
     return e;
   };
-  if (input.GetMouseButtonDown(0) && !pressed_) {
-    const UiEventSystem* ui = engine_.FindExtension<UiEventSystem>();
-    // When the interface takes the press, pressed_ stays false, and the later release is ignored
-    // here as well.
-    if (!ui || !ui->HitTest(at)) {
-      SceneObject* hit = HitObject(at);
-      pressed_ = true;
-      pressPosition_ = lastPosition_ = at;
-      // Both targets come from the same hit but may be different parents of it. They are settled
-      // before OnPointerDown runs, so a handler that moves or removes objects does not change the
-      // choice.
-      upTarget_ = PointerHandlerOf(hit, kHookPointerUp);
-      clickTarget_ = PointerHandlerOf(hit, kHookPointerClick);
-      SendPointerEvent(engine_, PointerHandlerOf(hit, kHookPointerDown), &Component::OnPointerDown,
-                       "OnPointerDown", event());
-    }
-  }
-  // Tested after the press and not as its alternative, so a button already up again in the same
-  // frame gets its down and its up in one call.
-  if (pressed_ && !input.GetMouseButton(0)) {
-    PointerEvent e = event();
+  // Ends the current press. The position is taken by value, because a caller may pass
+  // lastPosition_, which changes if a handler leads back here.
+  const auto release = [&](const Vec2 position) {
+    PointerEvent e = eventAt(position);
     pressed_ = false;
     // The press is copied out and cleared before any handler runs, so the state already counts as
     // released if a handler leads back here.
@@ -194,12 +180,40 @@
     upTarget_ = clickTarget_ = nullptr;
     SendPointerEvent(engine_, up, &Component::OnPointerUp, "OnPointerUp", e);
     // The ray is cast again after OnPointerUp, so the click is judged on the scene as that handler
-    // left it.
-    if (click && PointerHandlerOf(HitObject(at), kHookPointerClick) == click.Get()) {
+    // left it, at the point where this press ended.
+    if (click && PointerHandlerOf(HitObject(position), kHookPointerClick) == click.Get()) {
       e.clickCount = 1;
       SendPointerEvent(engine_, click, &Component::OnPointerClick, "OnPointerClick", e);
     }
-  }
+  };
+  // Begins a press at the pointer's current position, unless the interface takes it.
+  const auto press = [&] {
+    const UiEventSystem* ui = engine_.FindExtension<UiEventSystem>();
+    // When the interface takes the press, pressed_ stays false, and the later release is ignored
+    // here as well.
+    if (ui && ui->HitTest(at)) return;
+    SceneObject* hit = HitObject(at);
+    pressed_ = true;
+    pressPosition_ = lastPosition_ = at;
+    // Both targets come from the same hit but may be different parents of it. They are settled
+    // before OnPointerDown runs, so a handler that moves or removes objects does not change the
+    // choice.
+    upTarget_ = PointerHandlerOf(hit, kHookPointerUp);
+    clickTarget_ = PointerHandlerOf(hit, kHookPointerClick);
+    SendPointerEvent(engine_, PointerHandlerOf(hit, kHookPointerDown), &Component::OnPointerDown,
+                     "OnPointerDown", eventAt(at));
+  };
+  const bool wentDown = input.GetMouseButtonDown(0);
+  // A held button does not go down again, so both flags during a press mean that it came up and
+  // then went down anew. The current position belongs to the new press (it may even be another
+  // finger's), so the old one ends where the pointer was last read. The down flag alone is not
+  // enough: a second call in the frame of an ordinary press sees it too and must not end that
+  // press.
+  if (pressed_ && wentDown && input.GetMouseButtonUp(0)) release(lastPosition_);
+  if (wentDown && !pressed_) press();
+  // Tested after the press and not as its alternative, so a button already up again in the same
+  // frame gets its down and its up in one call.
+  if (pressed_ && !input.GetMouseButton(0)) release(at);
   lastPosition_ = at;
 }
 
